When the Gaussian blur dialog opens, the slider goes back to the last previewed position, but the radius label beside it does not go with it. On the first opening the label reads "2" although the slider starts at about radius 1. On a later opening it can still show the radius of a position that was left without a preview. The wrong number stands until the dialog's timer first ticks. The label should show the radius of the slider's position as soon as the dialog opens, before the opening preview runs. Preview timing and the remembered position should stay as they are.

The dialog keeps two things that must agree: the position of `TrackBarValue` and the caption of `LabelPixel`. The `OnShow` handler sets the slider to `lastPreviewed_`, resets `lastChange_` and goes on to the opening preview, but it never touches the label. The only present code in these places that writes the caption is `TimerUpdateTimer`, and it returns early while the dialog is not visible. So on every opening the label holds whatever it held before, until the first tick that finds the dialog visible.

The slider's change handler does not help. `OnChange` only stores `NTick()` in `lastChange_`, so moving the slider in code leaves the caption alone. Also, the track bar fires `OnChange` only when the position really changes. On the first opening it does not even fire, because the row gives the slider position 4 and `FilterGaussPosition(1.0)` cut to an integer is also 4. The gap also lasts longer than one timer interval: the opening preview runs inside the same handler, so on a large canvas the first tick probably has to wait for that blur to finish.

The first opening is the simplest example. The slider stands at 4, which is a radius slightly under 1 because the position was cut down to a whole step. The label row is built with the caption "2", so today the dialog opens claiming twice the strength it previews. With the label set in `OnShow`, the caption comes from `FilterGaussRadiusText` for position 4, which probably reads "1.0".

The second example needs an earlier use of the dialog. Say position 40 was previewed, then the slider went to 60 with the Preview box unticked, and the dialog was closed. A tick in between has already put the radius of 60 in the label, while `lastPreviewed_` is still 40. On the next opening the slider returns to 40 and the canvas is previewed at 40, yet the label still gives the radius of 60. Under the new lines the label is rewritten from the slider right after `SetPosition`, so it shows the radius of 40 from the start.

I want the opening and the timer to produce the caption in the same way, so I put that step in one small file-local function, `ShowSliderRadius`, which takes the label and the slider. It reads the position from the slider itself instead of taking `lastPreviewed_`, because the slider is the control the label describes. If the track bar ever limited the position to its range, the label would still match what is on screen. A member function would do the same job, but it would need a declaration in the class for something that uses no private state.

I considered calling `TimerUpdateTimer` from `OnShow`, but it also decides about previews, and it does nothing if the form does not yet count as visible at that point. Refreshing the label in `OnChange` is not enough either, since the first opening changes no position and fires no event. Correcting the designed caption to the right number would cover the first opening only, and it would tie a literal in the row to the slider scale. I therefore leave the "2" in place and note beside the row that it is a placeholder.

The order inside `OnShow` matters. The label has to be set after `SetPosition`, or it would describe the old position, and before the opening preview, so that the caption is already right while the blur runs. `lastChange_` is still taken after the slider is set, so the waiting time still counts from the opening. In the timer, the label is still refreshed ahead of the `FilterTimerDue` check, so it keeps following the slider when no preview is due.

A test should show the dialog and check the caption without running a tick. The first case is a fresh dialog, where the caption must equal `FilterGaussRadiusText(FilterGaussRadius(4))`. The second previews one position, moves to another with the Preview box off, runs a tick, hides the dialog and shows it again. There the caption must belong to the previewed position, and `LastPreviewed()` must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blurs a 32-bit or 8-bit layer by a radius read from an uneven slider scale. Slider changes only
  * record the time; a timer refreshes the radius label and runs the preview once the slider has
- * rested. The last previewed position is kept in the dialog, which returns to it on the next show.
+ * rested. The last previewed position is kept in the dialog, which returns to it on the next show
+ * and sets the label to its radius at once, before the preview of the opening.
  */
 #include "ui/dialogs/filters/gauss_form.h"
 
@@ -53,6 +54,16 @@
     return utf8_to_unicode(text);
 }
 
+namespace {
+// Writes the radius under the slider into the label. The opening and the timer both come here, so
+// the label reads the same whichever of them set it last. The position is taken from the slider
+// itself, the control that the label describes.
+void ShowSliderRadius(TLabel& label, const TTrackBar& slider) {
+    const double radius = FilterGaussRadius(slider.Position());
+    label.SetCaption(FilterGaussRadiusText(radius));
+}
+}  // namespace
+
 TFormFilterGauss::TFormFilterGauss(TComponent* owner) : TFormFilter(owner, u"FormFilterGauss") {
     using K = TControlKind;
     DesignForm(*this, {u"FormFilterGauss", u"ガウスぼかし", 360, 110});
@@ -60,6 +71,7 @@
         {K::Label, u"LabelStrength", {}, {12, 16, 60, 18}, u"強さ", Into(LabelStrength)},
         {K::TrackBar, u"TrackBarValue", {}, {76, 10, 220, 30}, {}, Into(TrackBarValue),
          {.min = 0, .max = kFilterGaussSlider, .position = 4, .step = 20}},
+        // The caption is a placeholder: each opening replaces it with the radius of the slider.
         {K::Label, u"LabelPixel", {}, {302, 16, 50, 18}, u"2", Into(LabelPixel)},
         {K::CheckBox, u"CheckBoxPreview", {}, {12, 76, 100, 18}, u"プレビュー", Into(CheckBoxPreview),
          {.flags = rfChecked}},
@@ -75,6 +87,10 @@
     TrackBarValue->OnChange = [this](TObject*) { lastChange_ = NTick(); };
     OnShow = [this](TObject*) {
         TrackBarValue->SetPosition(lastPreviewed_);
+        // OnChange leaves the label alone, and does not even fire when the slider already stands
+        // there. Without this the label would keep its designed caption, or the radius of a position
+        // left without a preview, until the first tick after the opening preview.
+        ShowSliderRadius(*LabelPixel, *TrackBarValue);
         // Set after the slider, so the waiting time counts from the opening. The preview below
         // runs whether or not its box is ticked.
         lastChange_ = NTick();
@@ -91,7 +107,8 @@
     // The timer is enabled from construction on, so it also ticks while the dialog is hidden.
     if (!Visible()) return;
     const int position = TrackBarValue->Position();
-    LabelPixel->SetCaption(FilterGaussRadiusText(FilterGaussRadius(position)));
+    // Ahead of the check below, so the label follows the slider even when no preview is due.
+    ShowSliderRadius(*LabelPixel, *TrackBarValue);
     if (!FilterTimerDue(true, CheckBoxPreview->Checked(), NTick(), lastChange_, position != lastPreviewed_)) return;
     // Recorded so that the next ticks see no new value and do not repeat the blur.
     lastPreviewed_ = position;
